In the stored-file fuzz target, the readers that work on a file do not put the fuzz input there themselves. The preferences, WeChat state, social state and tag archive cases of the switch each write the bytes first and then start the read. A case that forgot the write would fuzz a missing file, and for the preferences or the tag archive that could pass unnoticed. Each of these reads should be one self-contained step that takes the input bytes, with the switch only choosing the reader. The selector values, file locations, checks and failure messages must stay as they are.

The switch in `LLVMFuzzerTestOneInput` picks a reader from `which`, but for cases 0, 1, 2 and 4 it also prepares the file. Cases 0, 1 and 2 each open a block, name a local `file`, call `write(file, data, size)` and then call `readDefaults` or `readStateFile` on that path. Case 4 does the same with `kv::TagDataManager::archivePath()` and then calls `readArchive`. Cases 3 and 5 simply hand `data` and `size` to `readRecords` and `readModelList`. So the switch mixes two styles, and the same write step is spelled out four times.

The cause is that `readDefaults` and `readStateFile` take a path but not the bytes, and silently rely on the caller having filled it. That precondition is easy to miss when a case is added or reworked. For a state file the omission would probably show, because the check that the file is either kept or set aside fails when nothing is there, unless the stand-in creates the file itself. The preferences would probably read as an empty dictionary and satisfy the checks. The tag catalogue's `readArchive` gives none for a missing file, which is also an ordinary outcome here. The target would then run happily while ignoring its input.

I therefore move the write into the readers. `readDefaults` takes the path, the bytes and their size, and writes before it builds the first `fnd::UserDefaults`. `readStateFile` takes the same three arguments plus `load`, writes, and then loads. Case 4 gets a small reader of its own, `readTagArchive`, which writes to the archive path and calls `readArchive`. Each case of the switch is then a single call followed by `break`.

With the path now formed inside the call's argument list, the lambdas in cases 1 and 2 have no local `file` to capture. I let `readStateFile` pass the path to `load`, so the lambdas take a `const fs::path&` and capture nothing. This also means that the file written, the file loaded and the file checked afterwards are the same one by construction, whereas today a lambda could capture a different path from the one handed to `readStateFile`. The comment above the template has to say what `load` receives.

I considered making `readStateFile` a template on the stand-in's type and constructing the object there. The two constructors differ, though: `StandInWechatClient` takes the path, while `StandInSocialService` takes an `Options` with `stateFile` set. A type parameter would need a second argument for the options and the path would appear twice, so the lambda stays the simpler way to express the difference. Bundling `data` and `size` into a span is another possibility, but it would also touch the record and list readers and does nothing about the missing write, so I keep the pointer and size that those readers already accept.

Take the input byte 1 followed by the two bytes `{}`. Under the present lines `which` is 1, the block writes two bytes to `WechatClient/state.json` under the fresh folder, and `readStateFile` runs the captured lambda and checks for the file or its `.corrupt` sibling. Under the new lines the same two bytes go to the same path, the client is made from that path, and the same check follows. Only the place of the write differs.

The shortest input that gets through is one byte, for example 10, which selects case 4 because 10 modulo 6 is 4. After the selector is skipped, `size` is 0, so the present code writes an empty archive and reads it. `readTagArchive` calls `write` with size 0 in the same way, so the empty-file case is still exercised. I must not add a shortcut for empty input, because a file emptied by a crash is one of the damages worth trying.

The selector numbers and file names must not move, since any saved corpus depends on the first byte meaning what it means now. No new test is needed, because the target is itself the test: replaying one input for each selector value from 0 to 5, plus a lone selector byte for each, would cover every branch of the switch. The expectation is the same verdict as before for each of them.

@@ -29,7 +29,9 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void readDefaults(const fs::path& file) {
+// The preferences: the input written as their file, then read, changed and read again.
+void readDefaults(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  write(file, data, size);
   fnd::Value before;
   {
     fnd::UserDefaults defaults(file);
@@ -57,10 +59,12 @@
                  kvfuzz::describe(after));
 }
 
-// A stand-in's state file: kept when it read, set aside when it did not.
+// A stand-in's state file, holding the input: kept when it read, set aside when it did not.
+// `load` makes the stand-in from the file's path.
 template <class Load>
-void readStateFile(const fs::path& file, Load load) {
-  load();
+void readStateFile(const fs::path& file, const std::uint8_t* data, std::size_t size, Load load) {
+  write(file, data, size);
+  load(file);
   const bool kept = fs::exists(file), setAside = fs::exists(file.string() + ".corrupt");
   kvfuzz::check(kept || setAside, "a state file neither kept nor set aside");
 }
@@ -103,6 +107,12 @@
     kvfuzz::check((*again)[i]->isEqual(*(*models)[i]), "a list archive's element does not archive back to itself");
 }
 
+// The tag list's archive, at the one place the app keeps it.
+void readTagArchive(const std::uint8_t* data, std::size_t size) {
+  write(kv::TagDataManager::archivePath(), data, size);
+  kv::TagDataManager::readArchive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,31 +123,18 @@
   --size;
   const fs::path folder = kvfuzz::freshFolder("stored");
   switch (which) {
-    case 0: {
-      const fs::path file = folder / "Preferences" / "app.defaults";
-      write(file, data, size);
-      readDefaults(file);
+    case 0: readDefaults(folder / "Preferences" / "app.defaults", data, size); break;
+    case 1:
+      readStateFile(folder / "WechatClient" / "state.json", data, size,
+                    [](const fs::path& file) { std::make_shared<svc::StandInWechatClient>(file); });
       break;
-    }
-    case 1: {
-      const fs::path file = folder / "WechatClient" / "state.json";
-      write(file, data, size);
-      readStateFile(file, [&] { std::make_shared<svc::StandInWechatClient>(file); });
-      break;
-    }
-    case 2: {
-      const fs::path file = folder / "SocialService" / "state.json";
-      write(file, data, size);
-      readStateFile(file, [&] {
+    case 2:
+      readStateFile(folder / "SocialService" / "state.json", data, size, [](const fs::path& file) {
         std::make_shared<svc::StandInSocialService>(svc::StandInSocialService::Options{.stateFile = file});
       });
       break;
-    }
     case 3: readRecords(data, size); break;
-    case 4:
-      write(kv::TagDataManager::archivePath(), data, size);
-      kv::TagDataManager::readArchive();
-      break;
+    case 4: readTagArchive(data, size); break;
     case 5: readModelList(data, size); break;
   }
   return 0;
